The reply framing code cuts received bytes into CR LF lines by hand in several places, each with its own position arithmetic. Taking unsolicited lines out of a buffer is the hardest to follow: it erases from the string while scanning it and keeps shifting its limit to match. A mistake there can lose message text or misplace the end of a reply. Lines should be cut by one shared rule, and the buffer left unmodified until the scan is over. For traffic whose lines all end in CR LF, results must stay exactly as they are; a line that hides the message header behind a bare LF should stay in place.

Everything this code decides rests on one small operation: find the next CR LF, take the bytes before it as a line, and step two bytes on. Today that operation is written out again in each place that needs it. `LastFinalResultLine` has it, `FindEnd` has it twice, `SortIdleBytes` has it, and `TakeOutLines` has two further variants. The copies agree at present, but a reader has to verify each one separately.

`TakeOutLines` is where this hurts most. Its first loop handles lines at the very start of the buffer, and its second handles lines with a CR LF in front. Both call `bytes.erase` as soon as a line passes `test`, so all later positions move. To compensate, the code subtracts the erased length from `limit`, except when `limit` is `npos`, and it resets `pos` to the place of the cut.

That compensation has a hole. The second loop checks that `at` is below `limit`, but not that the line it takes ends before `limit`. The limit is probably the position of the `+CMGR:` header, and a header that follows a bare LF can sit inside a longer CR LF line. The erased length can then exceed `limit`, and the unsigned subtraction wraps round to a huge value.

Take the bytes `\r\n+CREG: 1\n+CMGR: 1\r\n` with a limit of 11, where the header starts. The second loop finds `at` equal to 0 and a line ending at 19, so it erases 21 bytes. The new limit is 11 minus 21, which wraps, and the scan then runs on as if there were practically no limit. A modem that frames its lines with CR LF does not send this, but the arithmetic should not depend on that.

I therefore want one reader for whole lines. `LineReader` starts at a given position, and `Next` moves to the next line that has its CR LF. `Line`, `Start` and `NextStart` describe that line, and `Unfinished` returns the bytes after the last line end. It keeps its line in a single string that is reassigned on each step, so a walk no longer has to construct a new string for every line.

I considered handing out `std::string_view` instead. The predicates `IsFinalResultLine`, `IsUnsolicitedLine` and `ParseNewMessageIndication` take `const std::string&`, and other files call them that way. Views would need a second internal set of predicates or a conversion at every call, and either would blur the purpose. A reused string fits the existing signatures as they are.

With the reader in place, `TakeOutLines` can scan the original bytes and collect what stays in a separate string, `kept`. The position `keptTo` marks how far the original has been dealt with. Since `bytes` does not change during the scan, `limit` never needs adjusting. If nothing is taken, `keptTo` is still 0 and the function returns without touching the buffer, and otherwise `bytes` is replaced once at the end.

The two old loops differ only in what may stand before a line, so two flags replace them. `leading` holds while only taken lines precede the current one and the scan began at 0. `framed` holds when the CR LF in front has not already gone with an earlier line. The line directly after a framed one that was taken has lost that CR LF, so it is not tested, which is also what happens today because the search resumes at the cut.

A line cut in two by an indication is the case that must survive intact. For `abc\r\nRING\r\ndef\r\n` with the unsolicited test and no limit, the present code erases eight bytes from position 3 and leaves `abcdef\r\n`. In the new code `abc` fails the test, and `RING` starts at 5 and is framed. So `kept` receives the three bytes `abc`, `keptTo` becomes 11, and `def\r\n` is appended at the end. The result and the taken line are the same.

The scan stops once a line's `NextStart` is greater than `limit`. A line directly before the header has a `NextStart` equal to `limit` and is still considered, while the header line itself is not. In the bare LF example `NextStart` is 21 and the limit is 11, so the line stays in the buffer. This is the one deliberate difference in behaviour, and it matches the old first loop, which already refuses a line that ends past the limit.

`FindEnd` can do its work in one walk. At present it finds the last final line of a message reply, copies everything after it into `after`, and walks that copy to see whether more text follows. I keep a `moreText` flag instead: a final line inside a message clears it, and a non-empty line that is neither final nor unsolicited sets it. After the walk the flag describes exactly the lines behind the last final one.

For a message whose text is `OK` followed by `bye`, the first `OK` sets `lastFinalEnd` and `bye` then sets `moreText`, so the reply is not complete yet. When the real `OK` arrives, `lastFinalEnd` moves and the flag is cleared, so the end is found there, as today. The comment claims that an unfinished indication after the final line is fine, but `IsBlank` already rejects one. I keep the check and correct the comment.

In `LastFinalResultLine` only the line cutting changes, and the handling of an echo's own CR stays. In `SortIdleBytes` the rules also stay: while replies are owed, only a final line advances `consumed`, and afterwards every whole line does, with non-empty ones counted as noise. The length of the unfinished tail is compared with `kLongestPartialIndication` as before. The buffer is erased only after the reader has finished with it, which matters because the reader holds a reference.

Tests should pin down the cases where the flags change: two framed indications in a row, an indication at the very start without a CR LF in front, and a text line cut in two by `RING`. An indication directly before the header should still be taken, and the bare LF example should leave its line in place. For `FindEnd`, a message with `OK` inside its text, fed both whole and byte by byte, covers the flag being set and cleared.

@@ -18,6 +18,38 @@
 
 bool IsBlank(const std::string& bytes) { return bytes.find_first_not_of("\r\n") == std::string::npos; }
 
+// Reads the whole lines of bytes one after another, beginning at from. What
+// follows the last CR LF is no line yet. The bytes must outlive the reader
+// and stay as they are while it reads.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& bytes, size_t from = 0) : bytes_(bytes), start_(from), nextStart_(from) {}
+
+  // Moves on to the next whole line; false when there is none.
+  bool Next() {
+    const size_t end = bytes_.find(kLineEnd, nextStart_);
+    if (end == std::string::npos) return false;
+    start_ = nextStart_;
+    line_.assign(bytes_, start_, end - start_);
+    nextStart_ = end + kLineEnd.size();
+    return true;
+  }
+
+  // The line without its CR LF, good until the next call of Next.
+  const std::string& Line() const { return line_; }
+  size_t Start() const { return start_; }
+  // Just past the line's CR LF; from itself before the first line.
+  size_t NextStart() const { return nextStart_; }
+  // The bytes after the last line read.
+  std::string Unfinished() const { return bytes_.substr(nextStart_); }
+
+ private:
+  const std::string& bytes_;
+  std::string line_;
+  size_t start_;
+  size_t nextStart_;
+};
+
 // Whether the line at pos is the message header: at the very start, or after
 // a line end.
 bool HeaderAt(const std::string& bytes, size_t pos) {
@@ -40,33 +72,28 @@
 // from and before limit. A line at the very start may come without the CR LF
 // in front.
 void TakeOutLines(std::string& bytes, size_t from, size_t limit, LineTest test, std::vector<std::string>& taken) {
-  if (from == 0) {
-    size_t end = bytes.find(kLineEnd);
-    while (end != std::string::npos && end < limit && end > 0 && test(bytes.substr(0, end))) {
-      taken.push_back(bytes.substr(0, end));
-      bytes.erase(0, end + 2);
-      limit = limit == std::string::npos ? limit : limit - (end + 2);
-      end = bytes.find(kLineEnd);
-    }
-  }
-  size_t pos = from;
-  while (true) {
-    const size_t at = bytes.find(kLineEnd, pos);
-    if (at == std::string::npos || at >= limit) return;
-    const size_t lineStart = at + 2;
-    const size_t lineEnd = bytes.find(kLineEnd, lineStart);
-    if (lineEnd == std::string::npos) return;  // unfinished: it may still become one
-    const std::string line = bytes.substr(lineStart, lineEnd - lineStart);
-    if (!test(line)) {
-      pos = lineStart;
-      continue;
-    }
-    taken.push_back(line);
-    const size_t removed = lineEnd + 2 - at;
-    bytes.erase(at, removed);
-    if (limit != std::string::npos) limit -= removed;
-    pos = at;
-  }
+  std::string kept;
+  size_t keptTo = 0;         // what stays of the bytes before this is in kept
+  bool leading = from == 0;  // only lines taken out stand before this one
+  bool framed = false;       // the CR LF in front of this one is still there
+  LineReader lines(bytes, from);
+  // An unfinished line is left alone: it may still become one to take out. So
+  // is a line that reaches past limit, with everything after it.
+  while (lines.Next() && lines.NextStart() <= limit) {
+    if ((leading || framed) && test(lines.Line())) {
+      taken.push_back(lines.Line());
+      const size_t cut = framed ? lines.Start() - kLineEnd.size() : lines.Start();
+      kept.append(bytes, keptTo, cut - keptTo);
+      keptTo = lines.NextStart();
+      framed = false;
+    } else {
+      leading = false;
+      framed = true;
+    }
+  }
+  if (keptTo == 0) return;  // nothing was taken out
+  kept.append(bytes, keptTo);
+  bytes = std::move(kept);
 }
 
 }  // namespace
@@ -77,9 +104,9 @@
 
 std::string LastFinalResultLine(const std::string& reply) {
   std::string last;
-  size_t pos = 0;
-  for (size_t end; (end = reply.find(kLineEnd, pos)) != std::string::npos; pos = end + 2) {
-    const std::string line = reply.substr(pos, end - pos);
+  LineReader lines(reply);
+  while (lines.Next()) {
+    const std::string& line = lines.Line();
     // A command's echo ends in a CR of its own: what follows it is a line too.
     const size_t cr = line.rfind('\r');
     const std::string afterEcho = cr == std::string::npos ? line : line.substr(cr + 1);
@@ -183,38 +210,36 @@
 }
 
 void ReplyFramer::FindEnd(size_t from) {
-  size_t pos = from;
   size_t lastFinalEnd = std::string::npos;
-  for (size_t end; (end = buffer_.find(kLineEnd, pos)) != std::string::npos; pos = end + 2) {
-    const std::string line = buffer_.substr(pos, end - pos);
+  bool moreText = false;  // the message went on after that final line
+  LineReader lines(buffer_, from);
+  while (lines.Next()) {
+    const std::string& line = lines.Line();
     if (!body_ && StartsWith(line, kHeader)) {
       body_ = true;
     } else if (IsFinalResultLine(line)) {
       if (!body_) {
         end_ = ReplyEnd::kFinalCode;
-        endAt_ = end + 2;
+        endAt_ = lines.NextStart();
         return;
       }
-      lastFinalEnd = end + 2;
+      lastFinalEnd = lines.NextStart();
+      moreText = false;
+    } else if (!line.empty() && !IsUnsolicitedLine(line)) {
+      moreText = true;
     }
   }
   if (!body_) {
-    if (shape_ == ReplyShape::kPromptOrFinalCode && buffer_.compare(pos, 1, ">") == 0) {
+    if (shape_ == ReplyShape::kPromptOrFinalCode && buffer_.compare(lines.NextStart(), 1, ">") == 0) {
       end_ = ReplyEnd::kPrompt;
       endAt_ = buffer_.size();
     }
     return;
   }
-  if (lastFinalEnd == std::string::npos) return;
-  // After the message's last final line: nothing, blank lines, or
-  // indications whole and unfinished are fine; anything else is more text.
-  const std::string after = buffer_.substr(lastFinalEnd);
-  size_t linePos = 0;
-  for (size_t end; (end = after.find(kLineEnd, linePos)) != std::string::npos; linePos = end + 2) {
-    const std::string line = after.substr(linePos, end - linePos);
-    if (!line.empty() && !IsUnsolicitedLine(line)) return;
-  }
-  if (!IsBlank(after.substr(linePos))) return;
+  // After the message's last final line: nothing, blank lines, or whole
+  // unsolicited lines are fine; anything else is more text, and an unfinished
+  // line may become more text.
+  if (lastFinalEnd == std::string::npos || moreText || !IsBlank(lines.Unfinished())) return;
   end_ = ReplyEnd::kFinalCode;
   endAt_ = lastFinalEnd;
 }
@@ -223,21 +248,18 @@
   IdleBytes sorted;
   TakeOutLines(bytes, 0, std::string::npos, IsUnsolicitedLine, sorted.unsolicited);
   size_t consumed = 0;
-  size_t pos = 0;
-  for (size_t end; (end = bytes.find(kLineEnd, pos)) != std::string::npos; pos = end + 2) {
-    const std::string line = bytes.substr(pos, end - pos);
+  LineReader lines(bytes);
+  while (lines.Next()) {
     if (sorted.finalLines < owed) {
       // Part of a reply still owed; it is gone once its final line is.
-      if (IsFinalResultLine(line)) {
-        ++sorted.finalLines;
-        consumed = end + 2;
-      }
-      continue;
-    }
-    if (!line.empty()) sorted.noise = true;
-    consumed = end + 2;
-  }
-  if (sorted.finalLines >= owed && bytes.size() - pos > kLongestPartialIndication) {
+      if (!IsFinalResultLine(lines.Line())) continue;
+      ++sorted.finalLines;
+    } else if (!lines.Line().empty()) {
+      sorted.noise = true;
+    }
+    consumed = lines.NextStart();
+  }
+  if (sorted.finalLines >= owed && lines.Unfinished().size() > kLongestPartialIndication) {
     sorted.noise = true;
     consumed = bytes.size();
   }
